The folder checks exercise the points list folder only for the current half. Looking it up for a header passed in is untested, so an answer wrongly taken from the current race could go unnoticed. Cover that lookup for each sport, with and without a para event.

The present checks call PointsListFolder() without an argument, so the header that decides the result is always found through the current sex. CodeTables.h also declares an overload that takes a HeaderDataType, and documents it as choosing "Para" for a para event and otherwise a folder by sport, with none for alpine. If that overload consulted the current half instead of its argument, the existing checks would still pass.

To expose such a mistake, the header passed in and the current half must disagree. In the existing test the current sex is 0 and the first half's header has XC on, so PointsListFolder() gives "/Points Lists/XC" below the root. Passing the header of Sexes[2] there, which should still be in its cleared alpine state, must give plain "/Points Lists". This also shows that the overload needs no selected half.

For the full set of sports I prefer a separate table test over more flag toggling in the existing one. It selects the second half and makes it cross country, then builds a fresh header for each row with SetSport. A snowboard header must give "/Points Lists/Snowboard", and the same header with ParaEvent on must give "/Points Lists/Para". An answer taken from the current half would be "/Points Lists/XC" in both cases. Turning ParaEvent on in every row also pins down that para takes precedence over each sport, not only over cross country. The XC row without para cannot tell the two sources apart, but the other rows can.

The expected texts start from the cleaned form of DataPath(), so a trailing separator in the stored path does not matter. After the loop, one call without an argument confirms that the current half really is cross country; otherwise the disagreement the test relies on would be only assumed. The program itself needs no change, because these checks only state what the header already documents.

@@ -380,6 +380,8 @@
     EXPECT_EQ(Race().CurrentSex, 0);
     h.XC = true;
     EXPECT_EQ(PointsListFolder(), root + QStringLiteral("/Points Lists/XC"));
+    // A header passed in decides alone: the women's is still alpine, and no half need be selected.
+    EXPECT_EQ(PointsListFolder(Race().Sexes[2].NonComp.Header), root + QStringLiteral("/Points Lists"));
     // Cross country is still on here, which shows that the para folder takes precedence over it.
     h.ParaEvent = true;
     EXPECT_EQ(PointsListFolder(), root + QStringLiteral("/Points Lists/Para"));
@@ -393,6 +395,26 @@
     h.Masters = false;
     h.Freestyle = true;
     EXPECT_EQ(PointsListFolder(), root + QStringLiteral("/Points Lists/Freeski"));
+}
+
+TEST_F(CodeTablesTest, PointsListFolderOfGivenHeader)
+{
+    AssignDataPath(QStringLiteral("/tmp/tindrel-data"));
+    const QString lists = QDir::cleanPath(DataPath()) + QStringLiteral("/Points Lists");
+    // The current half is cross country throughout, so a folder taken from it would show.
+    Header(2).XC = true;
+    const struct {
+        Sport sport;
+        const char* folder;
+    } cases[] = {{Alpine, ""}, {Snowboard, "/Snowboard"}, {Freestyle, "/Freeski"}, {XC, "/XC"}, {Masters, "/Masters"}};
+    for (const auto& c : cases) {
+        HeaderDataType h;
+        SetSport(h, c.sport);
+        EXPECT_EQ(PointsListFolder(h), lists + QString::fromLatin1(c.folder)) << "sport " << c.sport;
+        h.ParaEvent = true;
+        EXPECT_EQ(PointsListFolder(h), lists + QStringLiteral("/Para")) << "sport " << c.sport;
+    }
+    EXPECT_EQ(PointsListFolder(), lists + QStringLiteral("/XC"));
 }
 
 TEST_F(CodeTablesTest, FISFileName)
